The benchmarks show what branch misprediction costs in one case: nubo_eval_expr can be timed on each text 16 times in a row, next to its run over the varied corpus. nubo_solve_poly_eq has no such run, and neither does strtod over the numbers of either corpus. So we cannot tell how predictable input affects the equation scanner, or whether strtod gains as much from it as the scanners do. Please make the same repeated measurement available for the equation scanner and for strtod on both corpora. Existing benchmark names and counters must keep their meaning.

BM_eval_expr_each_text_16_times calls nubo_eval_expr 16 times on a text before moving to the next one. Its comment gives the reason: after the first call the branch predictor knows the text, so the mean per call approaches the cost of the work alone. Compared with BM_eval_expr, it separates the cost of the work from the cost of surprise. That comparison is only possible for the expression evaluator, because the loop and the constant `repeats` both live inside that one function.

Two questions stay open because of this. The first is the same question for nubo_solve_poly_eq: BM_solve_poly_eq reports only a `per_text` over the varied corpus, so a slow result could mean real work or mispredicted branches. The second concerns the baseline. Reading a number is full of data-dependent branches, so strtod presumably gains from repetition too. Without a repeated strtod run, I cannot say whether a scanner's gain is larger than what number reading alone would show.

I therefore want a repeated counterpart for each of the remaining varied runs: the equation scanner, strtod over the expression numbers, and strtod over the equation numbers. The repetition count has to be the same everywhere, or the figures do not compare, so `repeats` moves from the function to namespace scope with its value of 16. The new benchmark names carry the number, as the existing one does, and a comment on the constant points that out, since changing one without the other would make the names wrong.

For the scanners I put the loop into a small template, `scan_repeated`, which takes the corpus and a callable and sets `per_call`. Copying the triple loop into a second benchmark would also work, but then two copies would have to agree on how often a text is repeated and on what the counter divides by. With the template, each benchmark states only the call it times and which results it keeps alive. I prefer a template parameter to a function pointer because a lambda has its own type, so the compiler can readily inline it and no indirect call needs to end up in the timed loop.

BM_eval_expr_each_text_16_times moves onto that helper without changing what it measures. Each repetition still sets `value` to 0.0, calls nubo_eval_expr, and passes both the return value and `value` to DoNotOptimize. The counter is still `per_call`, computed from the number of texts times `repeats`. For an expression corpus of, say, 1000 texts, one pass makes 16000 calls and the counter gets 16000 items, both before and after.

The equation benchmark follows BM_solve_poly_eq in what it does per call: the variable is 'x', both roots start at 0.0, and DoNotOptimize gets the return value and `root1`. I leave `root2` out of DoNotOptimize on purpose. Its address is passed to the library function anyway, and any difference in the timed body would blur the comparison that the pair exists for. For an equation corpus of, say, 500 texts, today the only figure comes from the varied run. With the new benchmark, one pass makes 8000 calls, and its `per_call` can be set directly against the `per_text` of BM_solve_poly_eq.

For strtod I write a separate `strtod_repeated` instead of giving `strtod_alone` a repeat count. A runtime count of one would put an extra loop around a very short call in the existing baseline, and its figures could shift slightly for no good reason. The existing function stays as it is, at the price of a few similar lines.

The counters of `strtod_repeated` need care. They keep the names `per_text` and `per_number`, and both item counts are multiplied by `repeats`. Suppose a corpus has 1000 texts holding 3000 numbers. One pass then makes 48000 strtod calls, `per_number` is computed over 48000 items and `per_text` over 16000. So `per_number` is still the time of one strtod call, and `per_text` is the time of reading one text's numbers once. Without the factor, both would come out 16 times too large and could not be compared with the varied run.

There is one asymmetry. The strtod run repeats each number by itself, while the scanner runs repeat a whole text. `corpus.numbers` is a flat list of starting positions, so repeating by text would need to know where each text's numbers end. A single number is also a shorter pattern for the predictor to learn than a full text, so the strtod figure is probably close to its best case. That is acceptable for a baseline, and the comments say what is repeated in each case.

The opening comment of the file explains `per_text` and `per_number` but not `per_call`, which already exists. With more benchmarks reporting it, the comment should define it, say what 16_times means in a name, and tell the reader to compare a scanner's gain with strtod's. I avoid claiming there that the difference is exactly the misprediction cost, because repetition also keeps the text warm in the cache.

There is no result to assert in a benchmark, so the check is to build it and look at the listing. The three new names should appear, the old ones should be unchanged, and a filter on BM_solve_poly_eq will now also select the repeated run, just as one on BM_eval_expr already does. As a sanity check, `per_call` and the repeated `per_number` should be of the same order as their varied counterparts. A factor near 16 between them would point to a wrong item count.

@@ -1,6 +1,10 @@
 // The two text scanners over their fixed corpora, each beside strtod alone
 // over the same numbers. Read "per_text" as the time of one text,
-// "per_number" as the time of one strtod call.
+// "per_number" as the time of one strtod call and "per_call" as the time of
+// one scanner call. The benchmarks with 16_times in their names repeat each
+// text or number that many times in a row, so that few branches are still
+// mispredicted: compare what a scanner gains by it with what strtod gains in
+// its "per_text".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +49,36 @@
   state.counters["per_number"] = per(corpus.numbers.size());
 }
 
+// The repetitions in a row; the names of the benchmarks carry this number.
+constexpr int repeats = 16;
+
+// As strtod_alone, but each number `repeats` times in a row. The counters are
+// still the time of one reading, of a text's numbers and of a single number.
+void strtod_repeated(benchmark::State &state, const TextCorpus &corpus) {
+  for (auto _ : state) {
+    for (const char *number : corpus.numbers) {
+      for (int r = 0; r < repeats; ++r) {
+        char *end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(number, &end));
+        benchmark::DoNotOptimize(end);
+      }
+    }
+  }
+  state.counters["per_text"] = per(corpus.texts.size() * repeats);
+  state.counters["per_number"] = per(corpus.numbers.size() * repeats);
+}
+
+// Calls scan(text) for each text of the corpus, `repeats` times in a row.
+template <typename Scan>
+void scan_repeated(benchmark::State &state, const TextCorpus &corpus, Scan scan) {
+  for (auto _ : state) {
+    for (const std::string &text : corpus.texts) {
+      for (int r = 0; r < repeats; ++r) scan(text.c_str());
+    }
+  }
+  state.counters["per_call"] = per(corpus.texts.size() * repeats);
+}
+
 void BM_eval_expr(benchmark::State &state) {
   const TextCorpus &corpus = expression_corpus();
   for (auto _ : state) {
@@ -63,23 +97,19 @@
 // work alone. Set beside BM_eval_expr, it shows how much of a call over the
 // varied corpus is spent on mispredicted branches.
 void BM_eval_expr_each_text_16_times(benchmark::State &state) {
-  constexpr int repeats = 16;
-  const TextCorpus &corpus = expression_corpus();
-  for (auto _ : state) {
-    for (const std::string &text : corpus.texts) {
-      for (int r = 0; r < repeats; ++r) {
-        double value = 0.0;
-        benchmark::DoNotOptimize(nubo_eval_expr(text.c_str(), &value));
-        benchmark::DoNotOptimize(value);
-      }
-    }
-  }
-  state.counters["per_call"] = per(corpus.texts.size() * repeats);
+  scan_repeated(state, expression_corpus(), [](const char *text) {
+    double value = 0.0;
+    benchmark::DoNotOptimize(nubo_eval_expr(text, &value));
+    benchmark::DoNotOptimize(value);
+  });
 }
 BENCHMARK(BM_eval_expr_each_text_16_times);
 
 void BM_strtod_same_numbers(benchmark::State &state) { strtod_alone(state, expression_corpus()); }
 BENCHMARK(BM_strtod_same_numbers);
+
+void BM_strtod_each_number_16_times(benchmark::State &state) { strtod_repeated(state, expression_corpus()); }
+BENCHMARK(BM_strtod_each_number_16_times);
 
 void BM_solve_poly_eq(benchmark::State &state) {
   const TextCorpus &corpus = equation_corpus();
@@ -94,8 +124,24 @@
 }
 BENCHMARK(BM_solve_poly_eq);
 
+// To be set beside BM_solve_poly_eq, as the repeated run of nubo_eval_expr is
+// beside BM_eval_expr.
+void BM_solve_poly_eq_each_text_16_times(benchmark::State &state) {
+  scan_repeated(state, equation_corpus(), [](const char *text) {
+    double root1 = 0.0, root2 = 0.0;
+    benchmark::DoNotOptimize(nubo_solve_poly_eq(text, 'x', &root1, &root2));
+    benchmark::DoNotOptimize(root1);
+  });
+}
+BENCHMARK(BM_solve_poly_eq_each_text_16_times);
+
 void BM_strtod_same_numbers_in_equations(benchmark::State &state) { strtod_alone(state, equation_corpus()); }
 BENCHMARK(BM_strtod_same_numbers_in_equations);
+
+void BM_strtod_each_number_16_times_in_equations(benchmark::State &state) {
+  strtod_repeated(state, equation_corpus());
+}
+BENCHMARK(BM_strtod_each_number_16_times_in_equations);
 
 const int corpora_described = (describe_corpora(), 0);
 
